The terminal benchmark reports `bytes` even when it has not measured keystrokes in the text field. If a key does not reach the field, the full repaint still yields a plausible number, and the changed-cells case yields one that looks excellent. The same happens when the UTF-8 locale is unavailable or when the output position cannot be read. Such a run should end with a benchmark error that says what went wrong, and should report no `bytes` counter. Runs that work should count bytes as they do today. Otherwise a broken setup can pass for an improvement.

The counter is only meaningful if three things hold: the locale gives ncurses UTF-8, each key changes the text field, and the file position can be read before and after each draw. The present code assumes all three. It drops the result of `std::setlocale`, `key` says nothing about what the key did, and `written` passes on whatever `std::ftell` returns without looking at the result of `std::fflush`. The loop then adds the difference of two readings unconditionally.

The missed key is the most misleading case. Suppose the focus is on some control other than the field, so that "n" changes nothing. With `fullRepaint` set, `repaint` still sends the whole screen, so the counter looks entirely normal although no letter was typed. With `draw`, there may be no changed cells, so a position of 5000 before and 5000 after adds 0 to `bytes` while `keystrokes` still goes up. That makes the changed-cells benchmark look better than it is. With the check in place, the field holds 0 letters where 1 is expected, and the run stops with an error at that first key.

I want to judge a key by its effect and not by the return value of `front->handle`. That function returns false when nothing took the key, but a key taken by the wrong control would still count as handled. The field is bound to `model.host`, so the model is the direct evidence. `key` therefore takes the number of letters the field should hold afterwards and compares it with the size of `model.host` once the desktop has settled. The expected values are 1 after the insertion and 0 after the deletion. Checking the deletion matters too, because a deletion that fails would let the text grow from one iteration to the next.

The locale is checked in the constructor, where it is set. When `std::setlocale` returns null, the locale stays as it was, and ncurses would probably write other bytes for the same screen. Falling back to another locale name is possible, but reporting the missing one is simpler and hides nothing. The constructor has no access to `benchmark::State`, so it stores the reason in a `failure` member and returns early. The benchmark function turns that into `SkipWithError` before its loop starts. An exception would also work, but it would need a catch in the benchmark function to become a benchmark error, so the member is the lighter choice.

The early return leaves `front` empty. That is safe as long as nobody uses it, and the benchmark function returns before any call to `key`, `draw` or `repaint`.

For the position, `written` returns -1 when the flush fails, which is also what `std::ftell` returns on failure, so one test in the loop covers both. Today two failed readings of -1 subtract to 0, and a failed reading followed by a good one adds the whole position plus one. The loop now rejects a negative first reading and any second reading that is not greater than the first. Requiring growth is sound here: typing "n" replaces the prompt in an empty field and deleting it brings the prompt back, so both keys change cells, and a full repaint always has something to write. For a healthy pair such as 5000 and 5040, the sum still gains 40.

Inside the loop, Google Benchmark expects the function to leave explicitly after `SkipWithError`, so each failing branch returns. That also skips the assignment of `bytes`, so a failed run shows no counter next to its error. The checks add a size comparison and a few integer comparisons per key, which is negligible beside settling the desktop and drawing. The comment at the top should mention the error, since it explains how to read the counter.

To verify this, I would run both benchmarks normally and expect a `bytes` counter from each and no error. Then I would temporarily leave out the `focusNext` key and expect both to report that the key did not change the field, the full repaint included. A misspelled locale name should give the locale error before the first iteration.

@@ -1,7 +1,8 @@
 // The bytes the terminal front end writes for one keystroke in a text field, against a full
 // repaint of the same screen: an 80 by 24 terminal (xterm-256color) showing two browser windows
 // and a window with a text field, written to a file through ncurses. The counter `bytes` is per
-// keystroke.
+// keystroke. A run that cannot measure it (no UTF-8 locale, a key that does not reach the field, an
+// output position that cannot be read) ends with an error and reports no counter.
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +34,17 @@
   std::FILE* out = std::tmpfile();
   std::FILE* in = std::tmpfile();
   std::unique_ptr<TerminalFrontEnd> front;
+  // Why nothing can be measured; null when the setup went well. When it is set, there is no front
+  // end.
+  const char* failure = nullptr;
 
   Bench() {
     // ncurses takes its character encoding from the C locale, so this has to come before the front
-    // end is made.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // end is made. In another encoding the same screen would take other bytes.
+    if (!std::setlocale(LC_ALL, "C.UTF-8")) {
+      failure = "the locale C.UTF-8 is not available";
+      return;
+    }
     desktop.windowServer().addScreen(TerminalScreen::screenFrame(80, 24));
     SimDesktop::Launch launch;
     launch.bundleIdentifier = "com.apple.Safari";
@@ -82,37 +89,53 @@
     std::fclose(in);
   }
   // A running total since the file was made, so callers subtract two readings to get the bytes of
-  // one step.
+  // one step. Negative when the total cannot be read.
   long written() {
-    std::fflush(out);
+    if (std::fflush(out) != 0) return -1;
     return std::ftell(out);
   }
   // Settling lets the work the key causes finish, but draws nothing: the caller picks `draw` or
-  // `repaint`.
-  void key(const ui::KeyAction& action) {
+  // `repaint`. Returns whether the field then holds `letters` letters. The model is asked, not
+  // `handle`, because a control other than the field may have taken the key.
+  [[nodiscard]] bool key(const ui::KeyAction& action, std::size_t letters) {
     front->handle(action);
     desktop.settle();
+    return model.host->size() == letters;
   }
 };
 
 // Types a letter and deletes it again: two keystrokes per iteration, each drawn.
 void keystrokeInATextField(benchmark::State& state, bool fullRepaint) {
   Bench bench;
+  if (bench.failure) {
+    state.SkipWithError(bench.failure);
+    return;
+  }
   long bytes = 0;
   std::int64_t keystrokes = 0;
   for (auto _ : state) {
     // The deletion undoes the letter, so the field is empty again at the start of each iteration
-    // and the text never grows.
-    for (const auto& action : {ui::KeyAction{ui::KeyAction::Verb::insertText, "n"},
-                               ui::KeyAction{ui::KeyAction::Verb::deleteBackward, ""}}) {
+    // and the text never grows. Each key comes with the number of letters it leaves in the field.
+    for (const auto& [action, letters] :
+         {std::pair{ui::KeyAction{ui::KeyAction::Verb::insertText, "n"}, std::size_t{1}},
+          std::pair{ui::KeyAction{ui::KeyAction::Verb::deleteBackward, ""}, std::size_t{0}}}) {
       const long before = bench.written();
-      bench.key(action);
+      if (!bench.key(action, letters)) {
+        state.SkipWithError("a key did not change the text field as expected");
+        return;
+      }
       if (fullRepaint) {
         bench.front->repaint();
       } else {
         bench.front->draw();
       }
-      bytes += bench.written() - before;
+      // Both keys change what the field shows, so every draw has something to write.
+      const long after = bench.written();
+      if (before < 0 || after <= before) {
+        state.SkipWithError("the bytes of a keystroke could not be counted");
+        return;
+      }
+      bytes += after - before;
       ++keystrokes;
     }
   }
